The launch and quit tests do not show that each kept window's open setting in the preferences file belongs to its own window. One test reopens with all six windows open, and the other adds five flags into one sum, so two mixed-up settings would pass and a failure would not say which window is wrong. Please have the tests pin each window's setting on its own, at start and at quit. They should also show that windows closed before a quit stay closed at the next start, and that an untouched session keeps the record.

The preferences file keeps one open setting for each of six windows: `ampWindowOpen`, `tuningWindowOpen`, `lfoWindowOpen`, `filterWindowOpen`, `keyboardWindowOpen` and `midiWindowOpen`. A quit writes them and the next start reads them. The correspondence between setting and window is therefore used twice, once in each direction, and the tests should fail if any single pair is wrong in either direction.

The reopening test does not do that today. It opens the windows, quits, clears `MadeLog()`, starts again and compares the log with Envelope, Tuning, LFO, Filter, Keyboard and MidiInput. That pins the order well. But every window in the list is open, so every setting is on, and a start that consults the wrong setting for a window still finds it on.

The quit test is weak in a different way. It checks that `keyboardWindowOpen` is 1 and then that the sum of the other five flags is 0. This separates the keyboard from the rest, but it cannot tell those five apart, because they are all expected to be closed. When the sum is wrong, the failure shows a number such as 1 against 0 and leaves the reader to find out which window was recorded.

A concrete example makes the gap clear. Suppose the start opened the LFO window when `filterWindowOpen` is set, and the filter window when `lfoWindowOpen` is set. In the reopening test both flags are on, so both windows are made and the log matches. In the quit test both flags are 0, so the sum stays 0. Both tests pass although two windows are exchanged.

The way to separate the settings is to turn on exactly one at a time. With only `filterWindowOpen` set, the log of the next start has to be a single `AppWindowKind::Filter`. In the exchanged program it would be a single `AppWindowKind::LFO`, and the comparison fails with the word "filter" in the message. After the quit, the file has to name the same single window again, which covers the writing direction.

I want the pairs written down once, so I put them in a table, `kKeptWindowSettings`, which holds a member pointer into `PrefsRecord`, the `AppWindowKind` and a short name for messages. The table follows the order that the reopening test already expects. That lets a list built from the file be compared directly with `MadeLog()`, without any sorting.

Three small helpers go with the table. `SavedPrefs` reads the file through its own `CDorvuPrefs`, `ChangeSavedPrefs` loads the record, applies a change and saves it, and `WindowsSavedAsOpen` turns the six flags into a list of kinds. Each preferences object goes out of scope before the helper returns. This matters now that tests start the application again after looking at the file, because the object in the quit test currently stays open until the end of the test.

I considered six separate tests, or spelling out six flag comparisons in the quit test. Separate tests would repeat the same start and quit steps with one name changed. Six comparisons would improve the message, but they would still only cover the case where the keyboard alone is open. A loop over the table covers both directions for every window, and the name in the message keeps a failure easy to place.

The single-window test starts and quits once before it changes any setting. The opening behaviour of a very first start may probably differ from that of later ones, since a fresh file holds no choice by the user yet. Changing the settings after a complete session keeps that question out of the test. Each pass then writes all six flags, so nothing carries over from the pass before.

In the quit test I keep the check that `keyboardWindowOpen` is exactly 1, because `WindowsSavedAsOpen` only asks whether a flag is nonzero and would be slightly weaker by itself. The sum gives way to a comparison with a list that holds only the keyboard. For flags of 0, 0, 0, 0, 1 and 0 in table order, the sum gives 0 and the list gives one Keyboard entry. If the tuning flag were wrongly 1, the sum would give 1, while the list would hold Tuning before Keyboard.

That test can also go one step further at little cost. After the record is checked, I clear the log and start again, and only the keyboard may be made. `GetEnvelopeWindow()` must be null as well. This is what a user expects of the feature: an editor closed before the quit does not come back, and today these two tests only show that open windows do.

The reopening test gains two checks around its second start. Before it, the file must hold as many open windows as the table has rows, which is six. If that fails, the fault lies in recording rather than in reopening. After it, the test quits once more and compares the record with `MadeLog()`, so a session in which nobody touches a window must leave the same six recorded.

The test for corrected preferences contains the same open, load, change and save sequence that I need, so it can use `ChangeSavedPrefs` too. It still stores a polyphony of 0 and a `c4Midi` of 72, and its expectations stay as they are. The one difference is that a failing `Save` is now reported, where its result is ignored at present. Otherwise a failed write would surface later as a confusing wrong value.

The stand-in windows suit all of this, since each factory records its kind and each window sends its closed notice as the real ones do. They must be registered before the first start, which the new test does with `fakes::RegisterAll()`. The log is shared between tests, so I clear it immediately before each start whose windows are compared. No program code has to change, because these checks describe what the settings already mean.

@@ -1,5 +1,6 @@
 // Launch and quit: the untitled instrument or the documents given, the kept
-// windows opened again in their order and recorded at quit, the system checks.
+// windows opened again in their order and recorded at quit, each by a setting
+// of its own, the system checks.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,51 @@
 using fakes::MadeLog;
 
 class StartupTest : public AppFixture {};
+
+// The setting that keeps each window open from one session to the next, in the
+// order a start opens the windows.
+struct KeptWindowSetting {
+    UInt8 PrefsRecord::*open;
+    AppWindowKind kind;
+    const char* name;
+};
+const KeptWindowSetting kKeptWindowSettings[] = {
+    {&PrefsRecord::ampWindowOpen, AppWindowKind::Envelope, "envelope"},
+    {&PrefsRecord::tuningWindowOpen, AppWindowKind::Tuning, "tuning"},
+    {&PrefsRecord::lfoWindowOpen, AppWindowKind::LFO, "LFO"},
+    {&PrefsRecord::filterWindowOpen, AppWindowKind::Filter, "filter"},
+    {&PrefsRecord::keyboardWindowOpen, AppWindowKind::Keyboard, "keyboard"},
+    {&PrefsRecord::midiWindowOpen, AppWindowKind::MidiInput, "MIDI input"},
+};
+
+// What the preferences file holds, read through a preferences object of its own.
+PrefsRecord SavedPrefs() {
+    CDorvuPrefs prefs;
+    prefs.OpenPrefsFile();
+    PrefsRecord r{};
+    prefs.Load(&r);
+    return r;
+}
+
+// Changes settings in the preferences file between two sessions.
+template <class Change>
+void ChangeSavedPrefs(Change change) {
+    CDorvuPrefs prefs;
+    prefs.OpenPrefsFile();
+    PrefsRecord r{};
+    prefs.Load(&r);
+    change(r);
+    EXPECT_TRUE(prefs.Save(&r));
+}
+
+// The windows the preferences file records as open, in the order of the settings above.
+std::vector<AppWindowKind> WindowsSavedAsOpen() {
+    const PrefsRecord r = SavedPrefs();
+    std::vector<AppWindowKind> kinds;
+    for (const KeptWindowSetting& setting : kKeptWindowSettings)
+        if (r.*setting.open != 0) kinds.push_back(setting.kind);
+    return kinds;
+}
 
 // The descriptor is a Pascal string: a length byte, then that many characters.
 std::string Title(LWindow* window) {
@@ -128,6 +174,8 @@
                        cmd::OpenKeyboardWindow, cmd::OpenMidiInputWindow})
         app->ObeyCommand(c, nullptr);
     Quit();
+    // Every one of them is recorded before the second start reads the file.
+    EXPECT_EQ(WindowsSavedAsOpen().size(), std::size(kKeptWindowSettings));
     // Emptied so that the log holds only the windows made by the second start.
     MadeLog().clear();
     Start();
@@ -136,6 +184,9 @@
                                                       AppWindowKind::Keyboard, AppWindowKind::MidiInput}));
     // The editors' positions live in the preferences file.
     EXPECT_NE(app->GetEnvelopeWindow(), nullptr);
+    // A session that touches no window leaves the same windows recorded.
+    Quit();
+    EXPECT_EQ(WindowsSavedAsOpen(), MadeLog());
 }
 
 TEST_F(StartupTest, QuittingRecordsWhichWindowsWereOpen) {
@@ -151,15 +202,36 @@
     ASSERT_NE(app->GetKeyboardWindow(), nullptr);
     Quit();
 
-    // Reads the file the quit wrote, through a separate preferences object.
-    CDorvuPrefs prefs;
-    prefs.OpenPrefsFile();
-    PrefsRecord r{};
-    prefs.Load(&r);
-    EXPECT_EQ(r.keyboardWindowOpen, 1);
+    EXPECT_EQ(SavedPrefs().keyboardWindowOpen, 1);
     // Every window closed before the quit, and the MIDI window never opened, are recorded as
     // closed.
-    EXPECT_EQ(r.ampWindowOpen + r.filterWindowOpen + r.lfoWindowOpen + r.tuningWindowOpen + r.midiWindowOpen, 0);
+    EXPECT_EQ(WindowsSavedAsOpen(), std::vector<AppWindowKind>{AppWindowKind::Keyboard});
+
+    // The next start opens the keyboard alone; the closed editors stay closed.
+    MadeLog().clear();
+    Start();
+    EXPECT_EQ(MadeLog(), std::vector<AppWindowKind>{AppWindowKind::Keyboard});
+    EXPECT_EQ(app->GetEnvelopeWindow(), nullptr);
+}
+
+// With one setting on at a time, a setting that opened or recorded another
+// window than its own would show.
+TEST_F(StartupTest, EachWindowIsReopenedAndRecordedByItsOwnSetting) {
+    fakes::RegisterAll();
+    // A whole session first, so that no start below is the first one.
+    Start();
+    Quit();
+    for (const KeptWindowSetting& alone : kKeptWindowSettings) {
+        ChangeSavedPrefs([&alone](PrefsRecord& r) {
+            for (const KeptWindowSetting& setting : kKeptWindowSettings)
+                r.*setting.open = setting.kind == alone.kind;
+        });
+        MadeLog().clear();
+        Start();
+        EXPECT_EQ(MadeLog(), std::vector<AppWindowKind>{alone.kind}) << alone.name;
+        Quit();
+        EXPECT_EQ(WindowsSavedAsOpen(), std::vector<AppWindowKind>{alone.kind}) << alone.name;
+    }
 }
 
 TEST_F(StartupTest, ReopeningMakesADocumentOnlyWhenNoWindowIsOpen) {
@@ -182,15 +254,10 @@
 }
 
 TEST_F(StartupTest, PreferencesAreReadAndCorrectedAtStart) {
-    {
-        CDorvuPrefs prefs;
-        prefs.OpenPrefsFile();
-        PrefsRecord r{};
-        prefs.Load(&r);
+    ChangeSavedPrefs([](PrefsRecord& r) {
         r.polyphony = 0;
         r.c4Midi = 72;
-        prefs.Save(&r);
-    }
+    });
     Start();
     // Polyphony 0 was corrected to the minimum of 1, while c4Midi 72 is valid and kept.
     EXPECT_EQ(Prefs().polyphony, 1u);
